When the side to move is not in check, quiescence search scores a side with no legal move as mated only if its king stands alone. A side that still has advisors or bishops can be just as stuck, with its king hemmed in and those pieces blocked or pinned. It then gets its static evaluation, so a lost position can look playable at the end of a line. Please have quiescence give the mated score to a stuck side that is down to its king, advisors and bishops. Results for the lone king must stay as they are, and the extra cost in ordinary positions should be negligible.

The present test, `BareKingIsStuck`, returns false as soon as `materialBits` of the side to move differs from `KingMaterialBit`. Only a lone king gets as far as the loop over `kingMoves`. For any other material, quiescence goes straight on to `StaticScore` and returns it at once when it reaches beta. Otherwise it keeps that value as `best`.

That is wrong for a side whose remaining pieces cannot move either. In this game a side without a legal move loses, and the code already says so for the lone king by returning `MatedScoreAt(ply)`. One advisor that is blocked or pinned changes nothing about the loss, but it does change the score from a mate to an ordinary evaluation. The main search drops into this function when its depth runs out, so the wrong value can go back up the line as if the game were still open.

A concrete case has a red king on d0 and a red advisor on e1, against a black knight on e2, pawns on c1 and f0, and the king on e9. Red is not in check, because the advisor stands on the knight's leg square. The step to d1 runs into the pawn on c1, and the step to e0 runs into the pawn on f0. Every advisor move, the capture on f0 included, frees the knight to attack d0. Red therefore has no legal move. Today the advisor's material bit makes the first comparison fail, and the node falls through to the static score. With the new test, at ply 6, it returns 6 - 28000 = -27994.

If the pawn on f0 is taken off that board, the king can step to e0. The knight does not attack that square, and the advisor and knight still stand between the kings. The new test finds this step and returns false without generating any list. The node then goes on to its static score, as it does now.

I limit the test to sides with none of the material in `AttackingMaterialMask`, which covers pawns, knights, cannons and rooks. Testing every side would mean king-safety probes at quiet nodes all through the tree, for positions where the answer is almost always that a move exists. With the limit, an ordinary node pays for one mask and one comparison. The combined mask also requires the king bit, so a board without a king is still turned away, as it is by the present equality test.

The order inside the test matters for cost as well. The king's steps come first because one of them probably settles most of these endings. After that, a lone king is known to be stuck, so it returns true without calling a generator, and its result is what it is today. Advisor and bishop moves are generated only when the king has no safe step and other pieces remain. Quiet moves go before captures, since they are the more likely way out.

I could have walked `advisorMoves` and `bishopMoves` by hand, in the way the king loop walks its table. That would repeat the bishop's blocked-eye rule, which the generators have to handle anyway. Using `generateQuietMoves` and `generateCaptures` keeps piece movement in one place, and `keepsKingSafe` answers for each move whether `makeMove` would accept it. It does so for captures too, and the king loop already relies on that when a step lands on an opponent's piece.

The generators need somewhere to write, and the node's own `list` serves. The stuck test runs only out of check, so no evasions are in the list at that point, and the captures are generated into it later. Its rows hold 128 entries, while a generator writes at most 119, so there is room. The test has to stay ahead of the stand-pat evaluation, because a static score at or above beta would otherwise return before anyone asks whether a move exists.

Tests should pin the position above at -`MateValue` when it is searched from ply 0 with a full window. The same board without the pawn on f0 should score above -`MateZone`, which guards against declaring a loss too eagerly. A third case should have a king without a safe step but with an advisor or bishop that can move legally, so that both halves of the test are exercised. The existing check that a stuck lone king scores -`MateValue` has to keep passing, and the early return for `KingMaterialBit` preserves that result. I still have to check that no existing expectation relies on a static score for a stuck side that has defenders left.

@@ -15,19 +15,45 @@
 // own side of the river) are not worth resolving.
 constexpr u16 QuiescenceCaptureScore = 20100;
 constexpr u32 KingMaterialBit = 1u << 30;
+// A side down to its king, advisors and bishops has the king's bit alone of these.
+constexpr u32 StuckTestMask = AttackingMaterialMask | KingMaterialBit;
 
-// A lone king whose every palace step is blocked by its own pieces or left attacked. The step
-// is tested with the king moved: standing on its square it would screen a cannon behind it.
-bool BareKingIsStuck(Position& position) {
+// Whether the king has a palace step that is neither blocked by its own pieces nor left attacked.
+// The step is tested with the king moved: standing on its square it would screen a cannon
+// behind it.
+bool KingHasSafeStep(Position& position) {
   const Side side = position.side();
-  if (position.materialBits[side] != KingMaterialBit) return false;
   const int king = position.pieceSquare[kingPiece(side)];
   for (const u8* target = kingMoves[king]; *target != 0; ++target) {
     if ((position.board[*target] & ownPieceBit(side)) != 0) continue;
     if (!position.keepsKingSafe(static_cast<Move>(king | (*target << 8)))) continue;
-    return false;
+    return true;
   }
-  return true;
+  return false;
+}
+
+// Whether one of the generated moves leaves the mover's king safe.
+bool HasLegalMove(Position& position, const MoveEntry* list, i32 count) {
+  for (i32 i = 0; i < count; ++i) {
+    if (position.keepsKingSafe(list[i].move)) return true;
+  }
+  return false;
+}
+
+// A side down to its king, advisors and bishops that has no legal move: out of check this loses
+// just as a mate does. Sides with any other piece are not tested, as they are hardly ever stuck
+// and the test would cost time at every node. The king's steps come first, since one of them
+// mostly settles the question without generating a move. The list is only room to work in: what
+// it held is lost.
+bool DefendersAreStuck(Position& position, MoveEntry* list) {
+  const u32 material = position.materialBits[position.side()];
+  if ((material & StuckTestMask) != KingMaterialBit) return false;
+  if (KingHasSafeStep(position)) return false;
+  if (material == KingMaterialBit) return true;
+  const i32 quietCount = generateQuietMoves(position, list);
+  if (HasLegalMove(position, list, quietCount)) return false;
+  const i32 captureCount = generateCaptures(position, list);
+  return !HasLegalMove(position, list, captureCount);
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
     picker.count = generateEvasions(position, list, position.lastCheckInfo());
     ScoreByHistory(list, 0, picker.count, thread.historyTable);
   } else {
-    if (BareKingIsStuck(position)) return MatedScoreAt(ply);
+    // Asked before standing pat, which would hide the loss. The list is still free here: the
+    // captures to search are generated into it afterwards.
+    if (DefendersAreStuck(position, list)) return MatedScoreAt(ply);
     const i32 standPat = StaticScore(thread, alpha, beta);
     if (standPat >= beta) return standPat;
     best = standPat;
